When a rewrite changes the form of the open dictionary's file, the learner is told once, on the message panel, which clears after two seconds. The same goes for a change kept from the last run's save on close. Whoever looks away loses the note, including the name of the folder that holds the original file. For the rest of the run, the tip on the dictionary's name in the status line should repeat a change told on the panel, below its usual text, while that dictionary is open. The panel messages themselves should stay as they are.

Today a change of form has one outlet at run time. Outside the save on close, tellFormChange passes formChangeText(change) to MyMessage and returns. tellKeptFormChange does the same for a notice left by the last run, with the bare file name in front. WindowMessages describes MyMessage as a message that stays for two seconds, and nothing in either function keeps the text after that call.

That is thin for what the message carries. It can say that the file is now UTF-8, that lines were left out and where the original lies, and the last of these is what a learner needs later, when they miss a line. The kept notice is the worse case. takeFormChangeNotice removes it from the disk as it reads it, and the message appears just after start-up, when the learner may well be looking elsewhere. After two seconds the program has no record of it.

The dictionary's name in the status line is the natural place for a lasting copy. TextDict stands for exactly the file concerned, and StatusLine already gives each field a tip, so hovering there is an existing habit. Showing the panel message for longer is no real alternative: MyMessage takes only a text, and a longer message would cover the card screen.

The direct way would be to call setToolTip on TextDict with a longer text. I decide against it because StatusLine owns that tip and probably sets it again in retranslate when the interface language changes, which would wipe my addition. I would also have to put the old tip back whenever another dictionary opens. Instead, an event filter answers QEvent::ToolTip on TextDict. It reads field->toolTip() at that moment, adds the note on a new line and calls QToolTip::showText. The tip property is never written, so the two owners cannot overwrite each other.

The filter is a small QObject local to this source file, FormChangeTip. The feed's declaration has no place for a list of changes, and one filter per told change makes such a list unnecessary: each filter holds its dictionary's file name and a function that yields the text. The feed is its parent, so the filter disappears with the feed, and Qt drops a destroyed filter from the watched widget by itself. The class needs no signals, hence no Q_OBJECT. The number of filters stays small, because the store reports only the first rewrite of a dictionary in a run, plus at most one kept notice.

The filter must speak only for its own dictionary, so it compares store.openFileName() with the stored name on every tip event. When they differ, it hands the event to QObject::eventFilter, which returns false, and the label shows its ordinary tip. Leaving a dictionary and coming back to it brings the note back, which is right, since the original is still what the learner may want. If a kept notice and a change from this run concern the same dictionary, two filters match. Qt calls the filter installed last first, and its true return stops the event, so the newer change is the one displayed.

In tellFormChange I take openFileName() when the signal arrives. The closing branch of the same function already identifies the dictionary that way for the notice file, so both rest on the same assumption: the store still has the rewritten dictionary open when it emits formChanged. That probably holds when the rewrite happens on the way to another dictionary too, but it is worth checking. In the closing branch I add nothing to the tip, because the window is going away and the next start tells the change.

Take a change with encoding true and droppedLines 2 in an open Words.txt. Under the present lines MyMessage receives the joined text, starting with the msSavedAsUtf8 message, and a hover over TextDict afterwards gives only the field's own tip. Under the new lines MyMessage receives the same string, and the hover gives the field's own tip, a line break, and that same joined text. Now take a kept notice for Words.txt at a start that opens Verbs.txt. The panel says "Words: " and the text, as before. The tip stays ordinary while Verbs.txt is open and carries the note once Words.txt is opened.

The filter stores a lambda that calls formChangeText rather than a finished string. messageText returns the current label texts, so after a change of the interface language the next hover words the note in the new language, in line with the rest of the tip. The lambda captures the change by value, because the reference passed by the signal and the local notice are both gone by the time someone hovers.

A test can send a QHelpEvent of type QEvent::ToolTip to TextDict and read QToolTip::text(). It should pin down four things: the note follows the field's own tip after a told change, it is absent while another dictionary is open, it is there for a kept notice once the event loop has run, and the strings given to MyMessage are unchanged in both paths. A fifth case, with a kept notice and a later change for the same dictionary, should expect the later one.

@@ -2,8 +2,10 @@
  * Feeds the status line from the dictionary store and the session clock, and tells how a rewrite
  * changed the open dictionary's file. A form change reported during the save on close is written
  * to a notice file instead of the panel. At the next start, once the event loop runs, that notice
- * is taken back and shown with the dictionary's file name. formChangeText joins the encoding,
- * dropped-line and backup-folder notes into one line.
+ * is taken back and shown with the dictionary's file name. The panel clears soon, so a change
+ * told there is repeated in the tip of the dictionary's name for the rest of the run, while that
+ * dictionary is open. formChangeText joins the encoding, dropped-line and backup-folder notes
+ * into one line.
  */
 #include "shell/StatusLineFeed.h"
 
@@ -17,6 +19,50 @@
 #include "widgets/ClickableText.h"
 
 #include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Repeats a told change of form in the tip of the dictionary's name, below the field's own tip,
+// while the dictionary it concerns is open. The tip is put together as it shows and the field's
+// own is never written, so the status line stays free to set it again. Of two changes told for
+// one dictionary the later shows: Qt asks the filter installed last first.
+class FormChangeTip : public QObject
+{
+public:
+    FormChangeTip(const StatusLineFeed::Parts& parts, const QString& dictionary,
+                  std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_store(parts.store), m_dictionary(dictionary), m_text(std::move(text))
+    {
+        parts.status.TextDict->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_store.openFileName() != m_dictionary)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        QStringList lines;
+        if (!field->toolTip().isEmpty())
+            lines << field->toolTip();
+        lines << m_text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), field);
+        return true;
+    }
+
+private:
+    const DictionaryStore& m_store;
+    // The file name of the dictionary that changed.
+    QString m_dictionary;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 StatusLineFeed::StatusLineFeed(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_clock(new SessionClock({}, this))
@@ -53,6 +99,9 @@
 {
     if (!m_parts.savingOnClose()) {
         m_parts.messages.MyMessage(formChangeText(change));
+        new FormChangeTip(
+            m_parts, m_parts.store.openFileName(),
+            [this, change] { return formChangeText(change); }, this);
         return;
     }
     try {
@@ -67,13 +116,20 @@
 {
     // Nothing is shown when no notice was kept; a kept notice is prefixed with the bare file name
     // of the dictionary it concerns.
-    if (const auto notice = takeFormChangeNotice(m_parts.paths.FormChangeNoticePath))
-        m_parts.messages.MyMessage(BareFileName(notice->dictionary) + QLatin1String(": ") +
-                                   formChangeText(notice->change));
+    const auto notice = takeFormChangeNotice(m_parts.paths.FormChangeNoticePath);
+    if (!notice)
+        return;
+    m_parts.messages.MyMessage(BareFileName(notice->dictionary) + QLatin1String(": ") +
+                               formChangeText(notice->change));
+    // The dictionary may not be the open one yet; its tip tells the change once it is.
+    new FormChangeTip(
+        m_parts, notice->dictionary,
+        [this, change = notice->change] { return formChangeText(change); }, this);
 }
 
 QString StatusLineFeed::formChangeText(const DictionaryStore::FormChange& change) const
 {
+    // The message texts are read at each call, so a tip shown later is in the language of then.
     QStringList parts;
     if (change.encoding)
         parts << m_parts.messages.messageText("msSavedAsUtf8");
